Utf8ToCp1252 only understands accented letters that arrive as one code point. Unicode also allows an å to be spelled as a plain a followed by a combining ring, and such text comes out as "a?", although Windows-1252 has the letter. Please make the conversion give the proper single byte when a plain letter and the combining mark right after it together form a letter of Windows-1252. Names would then stay readable whichever spelling the source uses. Text without such pairs, broken sequences and the replacement character must behave as they do today.

Utf8ToCp1252 treats each code point in isolation. It reads a lead byte, collects the continuation bytes, calls UnicodeToCp1252 on the result and writes either the byte or the replacement. This is right as long as every accented letter arrives precomposed, that is, as one code point. It is wrong for the decomposed spelling, where a letter and its accent are two code points that mean one character.

Take å as the first example. The precomposed form is 0xC3 0xA5, which decodes to 0xE5 and comes out as that byte. The decomposed form is 0x61 0xCC 0x8A. The present loop writes 0x61 for the first byte. It then decodes 0xCC 0x8A as (0x0C << 6) | 0x0A, which is U+030A. Windows-1252 has no combining ring, so UnicodeToCp1252 returns -1 and the default replacement is written. The result is "a?", two bytes for a letter that the code page holds.

The need is real because the input comes from outside the program. The printer profile code passes printer names and ports through this function, and the settings store passes the home directory through it. Neither source promises a particular normalization form. Since every 8-bit text of the program is Windows-1252, an accent that is lost at this point cannot be recovered further on.

The place to solve this is Utf8ToCp1252, not UnicodeToCp1252. The latter takes one code point and returns one byte or -1, so it has no way to see that a mark belongs to the letter before it. Its contract is also used directly by other callers, such as the configuration editor, and I want it to stay as it is. Only the loop that walks the text knows which code points are neighbours.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target set is small and closed: only the letters of Windows-1252 that have a canonical decomposition matter. They amount to 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a constexpr table of base, mark and resulting code point, in the same manner as kAsciiStandIns just above it.

The table holds code points and not Windows-1252 bytes. This matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF, for example 0x0160 for Š. When the joined code point goes through UnicodeToCp1252 like any other, the byte assignment stays in one place and the table can be checked directly against the Unicode charts.

One alternative is to correct the output afterwards: when a mark turns up, look at out.back() and replace it. I decide against this because out.back() may be the replacement character, which the caller chooses. If a caller chose a letter, a mark after a broken byte would be joined to something that was never in the text. Avoiding that would need extra state, reset in each error branch. Looking one code point ahead in the input has no such problem.

Looking ahead means decoding at two positions, and today the decoding is written inline in the loop. I therefore move it into a helper, DecodeUtf8, which takes the text and a position, stores the code point and returns the number of bytes it occupies. It returns 0 when no complete sequence starts at that position. The lead byte tests and the continuation test keep their masks, so what counts as a broken sequence does not change.

The helper also needs a bounds check that the inline code does not. The loop condition guarantees that i is inside the text, but the position after the last code point may equal in.size(). DecodeUtf8 returns 0 there, so a letter at the very end simply finds no mark. A sequence cut off by the end of the text still fails before any byte past the end is read.

In the loop, a length of 0 leads to the existing error branch, which writes one replacement and skips only the lead byte. The invalid lead byte and the broken continuation both did exactly this already, in two separate branches, so they can share one. A broken mark is handled by the same rule. For 0x61 0xCC, the second decoding fails, the a is written alone, and the next round writes the replacement for 0xCC. That gives "a?", as the present code does.

When a pair is found, cp takes the joined code point and len grows by the length of the mark. The lines that follow then need no special case. For 0x61 0xCC 0x8A, cp becomes 0xE5 and len becomes 3, so one byte 0xE5 is written and the loop moves past both code points. When there is no pair, neither variable changes and the mark is read on its own in the next round.

A second mark on the same letter shows the limits of this. The bytes 0x75 0xCC 0x88 0xCC 0x81 are a u with a diaeresis and then an acute accent. Today they give "u??". With the change, the first mark joins to ü, 0xFC, and the acute is left over and gives one "?". Windows-1252 has no letter with both accents, so this is a sensible result. An x with a ring still gives "x?", because no such letter is in the table.

The search through the table is linear, which is how the other tables here are searched. To keep ordinary text cheap, Compose first checks that the second code point lies in U+0300 to U+036F and returns 0 at once if not. One consequence should be kept in mind: the two spellings now give the same bytes, so converting back yields the precomposed form. A decomposed path therefore still does not return to its exact bytes, just as it does not with "?". A saved printer name that already contains "?" would probably have to be chosen again, and that should be checked.

A test should run through all 58 pairs and expect the same byte as for the precomposed spelling, since a wrong digit in the table is the likeliest mistake. It should also pin the cases around them: a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, a cut-off mark at the end, and a replacement other than "?". Finally, the existing rules for broken input deserve a check, such as 0xC3 0x41 giving the replacement and then "A".

@@ -72,6 +72,31 @@
     {0x00A6, "|"}, {0x00B8, ","}, {0x00B9, "1"},   {0x00B3, "3"},  {0x00D7, "x"},   {0x00BE, "3/4"},
 };
 
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark,
+// ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t cp;
+};
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9}, {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5}, {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF}, {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 // The Windows-1252 stand-in of a code point that the code page lacks.
 char BestFitAnsi(char16_t cp) {
   // These single cases must come before the ranges below, which would otherwise turn the straight
@@ -96,6 +121,17 @@
   return '?';
 }
 
+// The one code point for a letter and the combining mark after it, or 0 when Windows-1252 has no
+// such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The block of the combining marks; ordinary text is spared the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.cp;
+  }
+  return 0;
+}
+
 // The lead byte carries the length and the top bits, each following byte six more bits. U+00E5 (å)
 // becomes 0xC3 0xA5, and U+20AC (the euro sign) 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -116,6 +152,38 @@
   }
 }
 
+// Reads the code point at `pos` into `cp` and returns its length in bytes, or 0 when no complete
+// sequence starts there. The lead byte gives the length, each following byte six bits: 0xC3 0xA5
+// gives (3 << 6) | 0x25 = 0xE5, å.
+size_t DecodeUtf8(std::string_view in, size_t pos, char32_t& cp) {
+  if (pos >= in.size()) return 0;
+  uint8_t b = uint8_t(in[pos]);
+  size_t len;
+  if (b < 0x80) {
+    cp = b;
+    len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F;
+    len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F;
+    len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07;
+    len = 4;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text fails here, before the loop could read past the end.
+  if (pos + len > in.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    uint8_t c = uint8_t(in[pos + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return len;
+}
+
 }  // namespace
 
 // Bytes without a character, such as 0x81, map to the control code of the same value, so every
@@ -220,42 +288,17 @@
   return out;
 }
 
-// Reads the length from the lead byte, gathers six bits from each following byte and looks the
-// code point up. 0xC3 0xA5 gives (3 << 6) | 0x25 = 0xE5, å.
+// Looks up one code point after another. A plain letter and a combining mark that together form a
+// letter of Windows-1252 are joined first: 0x61 0xCC 0x8A, an a with U+030A, gives 0xE5 (å), just
+// as 0xC3 0xA5 does.
 std::string Utf8ToCp1252(std::string_view in, char replacement) {
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    uint8_t b = uint8_t(in[i]);
-    char32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      out += replacement;
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text fails here, before the loop could read past the
-    // end.
-    bool ok = i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      uint8_t c = uint8_t(in[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
+    char32_t cp = 0;
+    size_t len = DecodeUtf8(in, i, cp);
+    if (len == 0) {
       out += replacement;
       // Only the lead byte is skipped, so that a good character after a broken sequence is kept:
       // 0xC3 0x41 gives the replacement and then "A". A cut-off 0xE2 0x82 therefore gives two
@@ -263,6 +306,15 @@
       ++i;
       continue;
     }
+    // A mark that does not fit the letter is left for the next round, where it costs a replacement
+    // of its own.
+    char32_t mark = 0;
+    size_t mark_len = DecodeUtf8(in, i + len, mark);
+    char32_t composed = mark_len == 0 ? 0 : Compose(cp, mark);
+    if (composed != 0) {
+      cp = composed;
+      len += mark_len;
+    }
     int byte = UnicodeToCp1252(cp);
     // A well-formed character that Windows-1252 lacks costs one replacement for its whole
     // sequence.
